The member pool spells out some of its rules about who decodes a member more than once. Writing a member and taking its unnamed file both repeat how the writer arrives at a job, claims it if no worker has it, and otherwise waits for the worker's choice of output. Both also repeat the wait during which the writer decodes later members. The test for a job still free to be taken exists in two opposite forms. Please state each of these rules once, so that they cannot drift apart. Extraction results, member order and locking must stay as they are.

The pool has two threads' worth of decisions to keep consistent: which jobs a worker may take, and what the writer does when it reaches a job. At present those decisions are written out at each point of use. The copies agree today, so I am not fixing a wrong result. The weakness is that a correct change to one copy would silently leave the other behind, and in code that shares state between threads such a mismatch is hard to notice.

The clearest repetition is at the start of MemberPoolWrite and in MemberPoolTakeUnnamed. Both call PoolWriterAt, then test s.worker < 0 && MemberPoolWriterDecodes, set s.stolen and return early. Otherwise both wait until s.worker >= 0 and s.output is no longer kOutputUnknown. The comment in MemberPoolTakeUnnamed even says that it does this "as MemberPoolWrite would", which admits that the two must match by hand. After that they differ only in the output they accept: kOutputRing in one, kOutputUnnamed in the other.

The second repetition is the wait itself. Each function has a loop with an empty body that keeps calling WriterDecodeAhead until its condition holds or there is nothing more to decode ahead, followed by WriterWait on the same condition. In MemberPoolWrite the condition is FrontIs(w, index) || s.finished, and in MemberPoolTakeUnnamed it is s.finished alone. Each condition also needs a named lambda, only because it is used twice in a row.

The third is the test for a job that nobody has claimed. PoolHasJob asks for job.dispatched && !s.abandon && !s.stolen && s.worker < 0, while WriterDecodeAhead skips a job when !candidate.dispatched || s.abandon || s.stolen || s.worker >= 0. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. If JobState gains another reason not to take a job, both forms need it, or a worker and the writer disagree about the same job.

I give the free-job test a name, JobUntaken, which takes the MemberJob and its JobState. Both call sites already hold those two references, so nothing is looked up a second time. I considered a helper that searches for the next free job, but PoolHasJob has an extra rule between the steps of its search: it leaves a small job just after the writer's to the writer. Sharing only the predicate keeps that rule where it is and leaves both loops alone.

For the arrival at a job I add WriterAwaitOutput, which returns a JobOutput. A bool meaning "a worker has it" would also work, but then each caller would need two checks, one for the bool and one for s.output. With a JobOutput, each caller compares the result with the one value it can use, and that comparison covers both the stolen job and the unsuitable output. Both callers already give the same answer in those two cases: false in MemberPoolWrite and -1 in MemberPoolTakeUnnamed.

One detail matters in that function. When the writer claims the job, it must return the constant kOutputUnknown and not whatever s.output contains. A member that the writer started ahead and then gave up probably has its worker reset to -1 while its output field keeps an earlier choice. Returning that field could make MemberPoolWrite believe that the member sits in a ring and go on to index pool->workers with -1. The current code returns before it reads s.output in this case, and the explicit constant preserves that.

For the wait I add WriterWaitDecoding, a template over the condition, because WriterWait already accepts any callable in the same way. It runs the decode-ahead loop and then WriterWait. The order is important: WriterDecodeAhead may report that there is nothing to take while the condition is still false, and only then should the writer actually wait. The condition is still evaluated with the lock held, since both callers hold it through the hold object that they pass on.

Take a dispatched job with s.worker equal to -1 while MemberPoolWriterDecodes is true. Today MemberPoolWrite sets s.stolen to true and returns false, and MemberPoolTakeUnnamed sets the same flag and returns -1. With the shared function, WriterAwaitOutput sets s.stolen and returns kOutputUnknown. That value equals neither kOutputRing nor kOutputUnnamed, so the two functions still return false and -1.

Now take a job that worker 2 has taken and for which it has chosen kOutputUnnamed. The condition s.worker >= 0 && s.output != kOutputUnknown already holds, so there is nothing to wait for. MemberPoolTakeUnnamed goes on to wait for s.finished, decoding ahead meanwhile, and then checks for kOutputLost, exactly as before. If MemberPoolWrite is asked for the same job, it sees an output other than kOutputRing and returns false, also as before.

PoolWriterAt must still run before the worker check, because it records the writer's position and wakes workers that may take the jobs now left to them. Putting it first inside WriterAwaitOutput keeps that order for both callers. The signatures of MemberPoolWrite and MemberPoolTakeUnnamed do not change, so the extraction code that calls them with the pool and a job id is unaffected. The three new functions serve only this file, and no header has to declare them.

No test should need a new expectation. The cases worth pinning down are extractions with several threads, once with MemberPoolWriterDecodes true and once with it false, compared with a run on one thread: same files, same contents and same result code. With the flag false, a job that no worker has taken makes the writer wait instead of claiming it, so that setting exercises the other path through WriterAwaitOutput. Archives that mix small and large members are the most useful here, because they are the most likely to make the writer decode ahead while it waits.

@@ -225,6 +225,13 @@
   return pool.blocks[(job / kMemberSlots) % 2].states[job % kMemberSlots];
 }
 
+// Whether a job is still free for a thread to decode ahead: it is dispatched, no worker has
+// taken it, and the writer neither decodes it itself nor has given it up. Called with the
+// lock held.
+bool JobUntaken(const MemberJob& job, const JobState& s) {
+  return job.dispatched && !s.abandon && !s.stolen && s.worker < 0;
+}
+
 // Where in the ring (spilled: in the spill, of `size` bytes) `length` bytes can go behind
 // the entries it holds; -1 when they do not fit yet. Each is used as a ring: its entries
 // lie in the order they were added. Called with the lock held.
@@ -406,7 +413,7 @@
     const JobState& s = PoolState(pool, k);
     const MemberJob& job = PoolJob(pool, k);
     if (k == afterWriter && MemberPoolWriterDecodes && job.declaredSize <= kWindowSize) continue;
-    if (job.dispatched && !s.abandon && !s.stolen && s.worker < 0) {
+    if (JobUntaken(job, s)) {
       *index = k;
       return true;
     }
@@ -501,7 +508,7 @@
   for (int k = PoolFirstFrom(pool, std::max(pool.nextJob, index + 1)); k >= 0; k = PoolFirstFrom(pool, k + 1)) {
     JobState& s = PoolState(pool, k);
     const MemberJob& candidate = PoolJob(pool, k);
-    if (!candidate.dispatched || s.abandon || s.stolen || s.worker >= 0) continue;
+    if (!JobUntaken(candidate, s)) continue;
     if (!OwnHasRoomFor(pool, own, candidate.declaredSize)) return false;
     pool.nextJob = k + 1;
     s.worker = static_cast<int>(pool.workerCount);
@@ -552,6 +559,31 @@
   int job = -1;
   if (!PoolHasJob(pool, &job)) return;
   for (unsigned i = 0; i < pool.workerCount; ++i) WakeWorker(pool.workers[i]);
+}
+
+// The writer has come to job `index` and asks where its output is. A job no worker has
+// taken becomes the writer's own to decode, while the workers go on with the jobs after
+// it: kOutputUnknown, whatever an attempt given up earlier left in its state. Otherwise
+// waits until the worker has chosen, and returns its choice. Called with the lock held.
+JobOutput WriterAwaitOutput(MemberPool& pool, std::unique_lock<std::mutex>& hold, int index) {
+  PoolWriterAt(pool, index);
+  JobState& s = PoolState(pool, index);
+  if (s.worker < 0 && MemberPoolWriterDecodes) {
+    s.stolen = true;  // no worker takes it from here on
+    return kOutputUnknown;
+  }
+  WriterWait(pool, hold, [&] { return s.worker >= 0 && s.output != kOutputUnknown; });
+  return s.output;
+}
+
+// Waits, on the writer, until `ready` holds for job `index`. Until then the writer decodes
+// later members ahead, and it only waits idle once there is none it can take. Called with
+// the lock held.
+template <typename Ready>
+void WriterWaitDecoding(MemberPool& pool, std::unique_lock<std::mutex>& hold, int index, Ready ready) {
+  while (!ready() && WriterDecodeAhead(pool, hold, index)) {
+  }
+  WriterWait(pool, hold, ready);
 }
 
 // A write to the unnamed file of job `index` failed, as when the disk is full: the unnamed
@@ -695,22 +727,12 @@
   DecoderState& d = e.decoder;
   JobState& s = PoolState(*pool, index);
   std::unique_lock<std::mutex> hold(pool->lock);
-  PoolWriterAt(*pool, index);
-  if (s.worker < 0 && MemberPoolWriterDecodes) {
-    // No worker has taken it: the writer decodes it itself, and the workers go on with
-    // the jobs after it.
-    s.stolen = true;
-    return false;
-  }
-  WriterWait(*pool, hold, [&] { return s.worker >= 0 && s.output != kOutputUnknown; });
-  // Its output went to an unnamed file that could not be named, or nowhere.
-  if (s.output != kOutputRing) return false;
+  // The writer decodes it itself when no worker has taken it, or when its output went to an
+  // unnamed file that could not be named, or nowhere.
+  if (WriterAwaitOutput(*pool, hold, index) != kOutputRing) return false;
   MemberWorker& w = pool->workers[s.worker];
   for (;;) {
-    const auto ready = [&] { return FrontIs(w, index) || s.finished; };
-    while (!ready() && WriterDecodeAhead(*pool, hold, index)) {
-    }
-    WriterWait(*pool, hold, ready);
+    WriterWaitDecoding(*pool, hold, index, [&] { return FrontIs(w, index) || s.finished; });
     if (!FrontIs(w, index)) break;
     const RingEntry entry = w.entries[w.entryHead];
     // A whole window that the next flush of the member covers again need not be kept.
@@ -786,17 +808,8 @@
   }
   JobState& s = PoolState(*pool, index);
   std::unique_lock<std::mutex> hold(pool->lock);
-  PoolWriterAt(*pool, index);
-  if (s.worker < 0 && MemberPoolWriterDecodes) {
-    s.stolen = true;  // as MemberPoolWrite would: no worker takes it from here on
-    return -1;
-  }
-  WriterWait(*pool, hold, [&] { return s.worker >= 0 && s.output != kOutputUnknown; });
-  if (s.output != kOutputUnnamed) return -1;
-  const auto finished = [&] { return s.finished; };
-  while (!finished() && WriterDecodeAhead(*pool, hold, index)) {
-  }
-  WriterWait(*pool, hold, finished);
+  if (WriterAwaitOutput(*pool, hold, index) != kOutputUnnamed) return -1;
+  WriterWaitDecoding(*pool, hold, index, [&] { return s.finished; });
   if (s.output == kOutputLost && s.unnamedFailed) {
     PoolDropUnnamed(*pool, index);
     // Until their workers have let go of their files, the room is not free.
